The DER writer can write any ASN.1 string type by passing its tag to `string()`, and that is the only way to write a UniversalString. The writer tests exercise neither. A wrong byte order or width in the four-byte output, or a tag mapped to the wrong encoding, would go unnoticed. Please have the tests cover writing strings by tag for the types the writer supports, including UniversalString with a character beyond the Basic Multilingual Plane. Check exact bytes, our own reader and OpenSSL's listing, and check that unsuitable text is still refused.

The round-trip test writes its strings through the methods named after each type, such as `visible_string`, `numeric_string` and `bmp_string`. The writer's header also declares `string(Tag, std::string_view)`, which takes any of those types by tag and is the only route to UniversalString, since that type has no method of its own. Nothing in the tests calls `string()`, so one public entry point and one complete output format are unchecked.

UniversalString deserves attention because its contents are not the input bytes. The header promises UTF-8 in and UCS-4BE out, so each character becomes four bytes, most significant first. BMPString is the closest relative, but it stops at U+FFFF and uses two bytes per character. A mistake in the wider conversion could therefore stay hidden while the BMPString checks pass.

The round-trip test is the natural first place, because it already holds every element against OpenSSL and against our reader. I write the letter A followed by U+1F600 directly after the BMPString. The order matters there: the expected table has one entry per element and the reader consumes elements one after another, so the new entry and the new read have to sit at the same position, between the BMPString and the first time. Choosing a character beyond the Basic Multilingual Plane shows the very thing that distinguishes this type from BMPString.

For OpenSSL I expect the type `UNIVERSALSTRING` with an empty value, just as the table has for `BMPSTRING`, because `asn1parse` prints no text for either type. The peer thus confirms the tag and the framing but says nothing about the characters. The comment above the table names only BIT STRING and BMPString as entries without a value, so it has to mention UniversalString too, and it should limit its remark about the reader to this one test.

A round trip alone is not enough for the contents. If the writer and the reader shared the same wrong byte order, they would agree with each other and OpenSSL would not object. So I also want a separate test with exact hex for each type written by tag. For the text "A\xC3\xA9", BMPString must give 1e04004100e9, while UniversalString must give 1c0800000041000000e9. U+1F600 alone as a UniversalString must give 1c040001f600. At present no check produces a single byte under tag 1c, so none of these values is pinned down.

I considered adding only the UniversalString cases, since the other types already have their own methods. But `string()` is a dispatcher by tag, and what can go wrong in it is the mapping from tag to conversion and character set. A table with one row or more per type tests that mapping cheaply, and the identifier byte at the start of each expected string shows which type was chosen. Each row is also read back with `read_string` for the same tag, which ties the bytes to the original UTF-8 text.

Refusal belongs to the same contract, because the header says that strings are checked against the type's character set. "a_b" under the PrintableString tag must fail, as the underscore is outside that set, and the lone byte C3 under the UniversalString tag must fail because it is not valid UTF-8 and has no code point to write. For these two I check the kind `InvalidValue` and not the message. The exact wording for UniversalString is not something the declarations settle, and a test should not pin down a guess.

I leave out a tag that is not a string type at all, because the header does not say what `string()` does with one. No production code has to change, and no new include is needed, since the table, the loops and `std::pair` rely on facilities the tests already use. The implementation probably routes the named methods through `string()`, but the new cases do not depend on that; they hold the declared behaviour, whichever way it is built.

@@ -61,6 +61,8 @@
         w.visible_string("v1");
         w.numeric_string("12 34");
         w.bmp_string("A\xC3\xA9");
+        // UniversalString has no method of its own. U+1F600 is a character BMPString cannot hold.
+        w.string(tag::universal_string, "A\xF0\x9F\x98\x80");
         w.time(when);
         w.time(later);
         w.generalized_time(when);
@@ -95,8 +97,9 @@
     };
     // One entry per element, with a parent before its children, in the order of the writes above
     // except inside the SET OF. Integers are listed in hex, so 128 shows as 80 and -129 as -81,
-    // and a true BOOLEAN shows its contents byte FF as 255. The BIT STRING and BMPString entries
-    // carry no value, so their contents are checked only by the reader below.
+    // and a true BOOLEAN shows its contents byte FF as 255. The BIT STRING, BMPString and
+    // UniversalString entries carry no value, so in this test only the reader below checks their
+    // contents.
     const Expected expected[] = {
         {"SEQUENCE", ""},
         {"INTEGER", "80"},
@@ -115,6 +118,7 @@
         {"VISIBLESTRING", "v1"},
         {"NUMERICSTRING", "12 34"},
         {"BMPSTRING", ""},
+        {"UNIVERSALSTRING", ""},
         {"UTCTIME", "491231235959Z"},
         {"GENERALIZEDTIME", "20500101000000Z"},
         {"GENERALIZEDTIME", "20491231235959Z"},
@@ -168,6 +172,7 @@
     EXPECT_EQ(r.read_string().value(), "v1");
     EXPECT_EQ(r.read_string().value(), "12 34");
     EXPECT_EQ(r.read_string(tag::bmp_string).value(), "A\xC3\xA9");
+    EXPECT_EQ(r.read_string(tag::universal_string).value(), "A\xF0\x9F\x98\x80");
     // The two type-specific reads pin down which type time() chose. read_time then takes the 2049
     // date even though generalized_time wrote it.
     EXPECT_EQ(r.read_utc_time().value(), when);
@@ -366,6 +371,48 @@
     EXPECT_EQ(hex_of(std::move(tagged)), "a00e" "30050603550403" "30050603550404");
 }
 
+TEST(DerWriter, StringsByTagUseTheEncodingOfTheirType) {
+    struct Case {
+        Tag string_tag;
+        const char* text;
+        const char* expected;
+    };
+    // The same two characters take three bytes as UTF-8, four as BMPString and eight as
+    // UniversalString. The last case is U+1F600, which needs more than two bytes.
+    const Case cases[] = {
+        {tag::utf8_string, "A\xC3\xA9", "0c03" "41c3a9"},
+        {tag::printable_string, "Ab", "1302" "4162"},
+        {tag::ia5_string, "a@b", "1603" "614062"},
+        {tag::visible_string, "v_1", "1a03" "765f31"},
+        {tag::numeric_string, "1 2", "1203" "312032"},
+        {tag::bmp_string, "A\xC3\xA9", "1e04" "0041" "00e9"},
+        {tag::universal_string, "A\xC3\xA9", "1c08" "00000041" "000000e9"},
+        {tag::universal_string, "\xF0\x9F\x98\x80", "1c04" "0001f600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Writer w;
+        w.string(c.string_tag, c.text);
+        auto der = std::move(w).finish().value();
+        EXPECT_EQ(base::hex_encode(der), c.expected);
+        EXPECT_EQ(Reader(der).read_string(c.string_tag).value(), c.text);
+    }
+    // The text is checked here too: an underscore is outside PrintableString, and a lone C3 is
+    // not UTF-8.
+    const std::pair<Tag, const char*> refused[] = {
+        {tag::printable_string, "a_b"},
+        {tag::universal_string, "\xC3"},
+    };
+    for (const auto& [string_tag, text] : refused) {
+        SCOPED_TRACE(string_tag.name());
+        Writer w;
+        w.string(string_tag, text);
+        auto der = std::move(w).finish();
+        ASSERT_FALSE(der.has_value());
+        EXPECT_EQ(der.error().kind(), DerError::Kind::InvalidValue);
+    }
+}
+
 TEST(DerWriter, TagsInAllForms) {
     Writer w;
     w.explicit_tag(3, [&] { w.null(); });
